When a player asks for "Show me" and the stage's clearing dive cannot be played, the attempt gets no ghost, even if a best dive is kept for that stage. In the lobby this takes away the ghost the player already had. The best dive should stand in whenever the clearing dive fails to play, as it does when there is no clearing dive. The reason for the failure should still be written to the error stream as it is now, followed by a line saying that the best dive is used instead. Without any playable dive there is still no ghost.

PrepareGhost decides which recorded dive runs beside the player's attempt. It first drops the current ghost, returns early when no lobby has opened or ghosts are hidden, and then picks one dive. The clearing dive is taken if "Show me" was asked for this stage, otherwise the best dive kept is taken. Only after that choice does it construct a GhostRun, inside a try block that reports a failure on `_err`.

The weakness is the order of those two steps. The fallback to the best dive tests `if (!dive && _dives.best)`, so it covers a clearing source that returns nothing, but not a clearing dive that exists and then cannot be played. By the time the GhostRun constructor throws, the choice has been made and the catch block only writes a message. The best dive is never asked for.

This matters most in the lobby. ShowClearingDive calls PrepareGhost at once when the stage matches `_lobbyStage` and nothing is pressed yet. The best dive's ghost may already be waiting there, and `_ghost.reset()` discards it before the clearing dive is tried. If that dive cannot be played, the player asked for help and ends up with less than before.

Take stage 3 with "Show me" asked, a clearing dive whose construction throws with the text X, and a playable best dive. Today `dive` holds the clearing dive, `_dives.best` is not called, the stream receives "plunge: no ghost: X", and `_ghost` stays null. With the new behaviour the same first line is written, then the best source is asked for stage 3, its ghost is built, and a second line says "plunge: the best dive kept is the ghost instead".

The natural fix is to make fetching and building one step that can be run for each source in turn. I put that step in a local function, TryGhost, in an unnamed namespace at the top of the file. It takes a source, a stage, the inputs and the error stream. It needs no access to the director's private state, so the class declaration stays as it is, and nothing that uses the director has to change.

PrepareGhost also needs to tell two kinds of empty result apart: there was no dive, or there was one and it was refused. Both leave the pointer null, but only the second justifies the extra line about the best dive standing in. TryGhost therefore returns a small struct, GhostAttempt, with the ghost and a `refused` flag. A bare `unique_ptr` would lose that difference, and the extra line would then also appear whenever the clearing source simply had nothing to offer.

I considered keeping the old ghost until the new one is built, which is how PlayDive treats `_view`. That would help in the lobby case, but it is wrong when a new lobby opens, because the ghost still held then belongs to the previous attempt and perhaps to another stage. Dropping first and then trying both dives is right in both situations. The cost is that the best dive's ghost may be built a second time after a failed "Show me", which I accept for a rare path.

I also considered a list of candidates and a loop. With exactly two sources, one of which depends on `_clearingStage`, the loop would need its own setup and would hide the order of preference. Two plain calls say directly that the clearing dive comes first and the best one second, and the early return between them keeps the best source from being asked when the clearing ghost was built.

The existing message keeps its exact text, "plunge: no ghost: " followed by the error. It now speaks about one dive and not about the final outcome, so on its own it could mislead when a ghost does appear. That is the reason for the second line, which is written only when the clearing dive was refused and the best one was actually built. If both dives fail, the stream gets one "no ghost" line for each and nothing claims a replacement.

The other cases come out as they do now. With no clearing dive and an unplayable best dive, there is one "no ghost" line and no ghost, because `refused` on the second attempt is not looked at. With neither dive, nothing is written. An empty `std::function` is still tested before it is called, now in one place for both sources. The source is called outside the try block, as it is today, so an exception from the lookup itself still passes through to the caller. Only a missing dive or a failed build leads to the fallback.

`_clearingStage` is left alone after a refusal. The next time the same stage's lobby opens, the clearing dive is tried again and refused again if nothing has changed, with the same lines on the stream. Today's code repeats the attempt in the same way. Forgetting the request would save that work, but it would also change what "Show me" remembers, and that is a separate decision.

A few comments have to follow the behaviour. The one above `_ghost.reset()` says that a failed build leaves no ghost, which will be true only when no dive can be built. The comment in ShowClearingDive promises the clearing dive at the next press, so it should mention the stand-in. The description at the top of the file gains a sentence on the order of the dives. I also include the standard headers that the new function relies on.

Tests should pin down four outcomes by giving the director its own dive sources. A refused clearing dive with a playable best dive leaves Ghost() non-null and writes both lines in order. A refused clearing dive without a best dive leaves Ghost() null and writes only the first line. Two refused dives leave it null with two "no ghost" lines. A playable clearing dive never causes the best source to be called, which a counter in the source can check. For the refused dive, a stage that the catalogue does not hold should do, since ReplayWorld is documented to throw for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the ghost and the replay view beside the main world. A listener on that world's trace only
  * sets flags; AfterFrame acts on them, so ghosts for a new lobby are built and started between
- * logic frames. The Collect methods then add what is current to the frame being drawn.
+ * logic frames. A stage's ghost is the first of its dives that can be played: the clearing one if
+ * it was asked for, then the best one kept. The Collect methods then add what is current to the
+ * frame being drawn.
  */
 #include "app/DiveDirector.h"
 
@@ -11,8 +13,40 @@
 #include "engine/world/World.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace plunge {
+
+namespace {
+
+using StageDives = std::function<std::optional<Replay>(int stage)>;
+
+// What came of asking one source of dives for a ghost.
+struct GhostAttempt {
+    std::unique_ptr<GhostRun> ghost;  // null without a dive, or when it could not be played
+    bool refused = false;             // there was a dive, but it could not be played
+};
+
+// The ghost of the dive that `dives` has for `stage`; a dive that cannot be played is said on
+// `err`, so the caller can go on to another source.
+GhostAttempt TryGhost(const StageDives& dives, int stage, const GameSession::Inputs& inputs, std::ostream& err) {
+    GhostAttempt attempt;
+    const std::optional<Replay> dive = dives ? dives(stage) : std::nullopt;
+    if (!dive) return attempt;
+    try {
+        attempt.ghost = std::make_unique<GhostRun>(inputs, *dive, inputs.assets.looks.table);
+    } catch (const std::exception& error) {
+        err << "plunge: no ghost: " << error.what() << "\n";
+        attempt.refused = true;
+    }
+    return attempt;
+}
+
+}  // namespace
 
 DiveDirector::DiveDirector(World& main, const GameSession::Inputs& inputs, Dives dives, std::ostream& err)
     : _main(main), _inputs(inputs), _dives(std::move(dives)), _err(err) {
@@ -52,7 +86,8 @@
     // Remembered even when it cannot be used at once: asked on stage 3 after the press, it waits
     // until stage 3's lobby opens next.
     _clearingStage = stage;
-    // Asked in the lobby, before the attempt: the next press brings the clearing dive along.
+    // Asked in the lobby, before the attempt: the next press brings the clearing dive along, or
+    // the best one kept when the clearing one cannot be played.
     if (_lobbyStage == stage && !_pressed) PrepareGhost();
 }
 
@@ -76,20 +111,24 @@
 }
 
 void DiveDirector::PrepareGhost() {
-    // Dropped first, so every early return and a failed build below leave no ghost rather than the
-    // previous stage's.
+    // Dropped first, so an early return, or a stage without a dive that can be played, leaves no
+    // ghost rather than the previous stage's.
     _ghost.reset();
     if (!_lobbyStage || GhostHidden()) return;
     if (_clearingStage != _lobbyStage) _clearingStage.reset();  // "Show me" holds for its own stage only
-    std::optional<Replay> dive;
-    // The clearing dive comes first; when there is none, the best one kept stands in.
-    if (_clearingStage && _dives.clearing) dive = _dives.clearing(*_clearingStage);
-    if (!dive && _dives.best) dive = _dives.best(*_lobbyStage);
-    if (!dive) return;
-    try {
-        _ghost = std::make_unique<GhostRun>(_inputs, *dive, _inputs.assets.looks.table);
-    } catch (const std::exception& error) {
-        _err << "plunge: no ghost: " << error.what() << "\n";
+    // The clearing dive comes first; when there is none, or it cannot be played, the best one kept
+    // stands in.
+    bool clearingRefused = false;
+    if (_clearingStage) {
+        GhostAttempt clearing = TryGhost(_dives.clearing, *_clearingStage, _inputs, _err);
+        _ghost = std::move(clearing.ghost);
+        clearingRefused = clearing.refused;
+    }
+    if (_ghost != nullptr) return;
+    _ghost = TryGhost(_dives.best, *_lobbyStage, _inputs, _err).ghost;
+    // Said only when it is so: the line before it told of a dive that gave no ghost.
+    if (clearingRefused && _ghost != nullptr) {
+        _err << "plunge: the best dive kept is the ghost instead\n";
     }
 }
 
